The allocation report of the memory probe repeats itself. The three calls that hand no block to the host each have to name a floor that allocates nothing. The two document calls share a loop that tests the method a second time to find its printed name. The division that turns a count into a mean per call is spelled out three times in the print arguments. Please simplify this so that each measured call is stated once, next to its name. The printed lines, their order, the figures and the met or MISSED verdicts must stay as they are.

PrintAllocations measures five untraced calls, and the set-up around them hides that simple list. It creates a NoCall named none, then an EmptyCall and two ScalarCall objects, and passes none along with each of the three. The floor says nothing about those calls beyond the fact that they have none of their own, yet every line has to carry it. Anyone adding another scalar call has to repeat the same pair of statements and remember the third argument.

The document calls have a different awkwardness. A range-for goes over kGetDataKKT and kGetParameters, and inside the body a conditional compares method with kGetDataKKT to choose between the two names. The method is therefore chosen twice, and the else branch silently covers anything that is not kGetDataKKT. If a third method joined the list, its line would be printed as GetParameters until somebody noticed. Today's two values are labelled correctly, so this is a weakness in the structure and not a wrong result.

I want each call to be one statement with its name beside it. For the calls without a floor, a two-argument overload of PrintAllocationsPerCall can create the NoCall itself and forward to the three-argument form. It takes the call as Call&&, so an EmptyCall or a ScalarCall can be built directly in the argument list. Inside the overload call is an lvalue, so it still binds to the Call& parameter of the existing template. For the documents, a small PrintDocumentAllocations takes the name and the method together, builds the DocumentCall, takes the floor from call.Document() and prints the line. The loop and its conditional then have no purpose left.

I considered passing an empty AllocationCount as the floor and dropping NoCall altogether. That is shorter, but the host figure would then be assumed where today it is counted through the same loop as the call. Keeping NoCall preserves the way the measurement is made. A table of cases does not suit this either: EmptyCall, ScalarCall and DocumentCall are distinct types, so a table would need type erasure, which brings more machinery than the five statements it would replace.

The mean per call is the remaining repetition. The host figure, the traced allocations and the traced bytes each convert a size_t to double and divide by kCountedCalls, so MeanPerCall can do exactly that for all three. I leave the subtraction behind perCall alone, because it has to work on the counts before the division. With 1005 allocations made and 1000 in the floor, the present expression gives 5 / 1000, which prints as 0.01. Subtracting the two means instead would take 1 from the double nearest 1.005, and the result falls just below 0.005 and prints as 0.00.

Two inputs show that the output holds. If GetDataKKT makes 1000 allocations in the counted calls and its floor makes 1000, perCall is 0, the host figure is 1.00 and the verdict is met, both now and afterwards. If a traced run makes 3000 allocations and 2500000 bytes, the present divisions print 3.00 per call and 2500 bytes, and MeanPerCall performs the same conversion and division on the same totals.

One thing does move, which is the lifetime of the measured objects. At present the EmptyCall and both ScalarCall objects live until PrintAllocations returns. As temporaries, each is destroyed at the end of its own statement, after its line is printed. The document objects already end with each pass of the loop, so this makes the cases alike. A temporary outlives both counted loops in its statement, so its destruction is not counted in its own figures, and the next call starts counting only after that destruction is over.

The caller in the benchmark's main goes through PrintMemoryFigures, whose signature does not change, so nothing outside has to follow. A check should compare the report before and after: the five names in the order GetInfo, GetLineWidth, OpenShift with logging off, GetDataKKT, GetParameters, with the same figures and verdicts, and then the traced comparison line. It should also confirm that the two document lines still show the host's own allocations, since those are the calls with a real floor.

@@ -32,6 +32,9 @@
   return counting.Stop();
 }
 
+// The mean per call of a total that CountAllocations counted.
+double MeanPerCall(size_t total) { return static_cast<double>(total) / kCountedCalls; }
+
 // The component's own allocations per call: what the call made beyond what the host's
 // memory manager made for the same blocks in the floor.
 template <typename Call, typename Floor>
@@ -45,7 +48,7 @@
       (static_cast<double>(made.allocations) - static_cast<double>(host.allocations)) /
       kCountedCalls;
   std::printf("  %-40s %6.2f   (host's memory manager: %.2f)  %s\n", name, perCall,
-              static_cast<double>(host.allocations) / kCountedCalls,
+              MeanPerCall(host.allocations),
               perCall == 0 ? "met" : "MISSED");
 }
 
@@ -54,6 +57,22 @@
 struct NoCall {
   bool operator()() { return true; }
 };
+
+// For a call without a floor of its own. The call may be a temporary: it lives until its line is
+// printed.
+template <typename Call>
+void PrintAllocationsPerCall(const char* name, Call&& call) {
+  NoCall none;
+  PrintAllocationsPerCall(name, call, none);
+}
+
+// For a call that hands a document over: its floor hands over the same document.
+void PrintDocumentAllocations(const char* name, const host::AddinLibrary& library,
+                              DocumentCall::Method method) {
+  DocumentCall call(library, method);
+  HandOverFloor floor(call.Document());
+  PrintAllocationsPerCall(name, call, floor);
+}
 
 void PrintObjectSize(const host::AddinLibrary& library) {
   // Must start null: GetClassObject refuses a slot that already holds an object.
@@ -70,28 +89,19 @@
 
 void PrintAllocations(const host::AddinLibrary& library, const std::string& logFolder) {
   std::printf("heap allocations by the component per untraced call (goal: none):\n");
-  NoCall none;
-  EmptyCall empty(library);
-  PrintAllocationsPerCall("GetInfo", empty, none);
-  ScalarCall lineWidth(library, ScalarCall::Method::kGetLineWidth);
-  PrintAllocationsPerCall("GetLineWidth", lineWidth, none);
-  ScalarCall openShift(library, ScalarCall::Method::kOpenShift);
-  PrintAllocationsPerCall("OpenShift, logging off", openShift, none);
-  for (const auto method : {DocumentCall::Method::kGetDataKKT, DocumentCall::Method::kGetParameters}) {
-    DocumentCall call(library, method);
-    HandOverFloor floor(call.Document());
-    PrintAllocationsPerCall(method == DocumentCall::Method::kGetDataKKT ? "GetDataKKT"
-                                                                        : "GetParameters",
-                            call, floor);
-  }
+  PrintAllocationsPerCall("GetInfo", EmptyCall(library));
+  PrintAllocationsPerCall("GetLineWidth", ScalarCall(library, ScalarCall::Method::kGetLineWidth));
+  PrintAllocationsPerCall("OpenShift, logging off",
+                          ScalarCall(library, ScalarCall::Method::kOpenShift));
+  PrintDocumentAllocations("GetDataKKT", library, DocumentCall::Method::kGetDataKKT);
+  PrintDocumentAllocations("GetParameters", library, DocumentCall::Method::kGetParameters);
 
   // Not held to the goal: a traced call forms its record and the path in memory.
   KeptLogFile log(logFolder + "/counted.log", 0);
   TracedReceipt traced(library, MixedReceipt(kTypicalReceiptChars), log.path());
   const AllocationCount made = CountAllocations(traced);
   std::printf("  (traced 1 KiB CheckFiscalization, for comparison: %.2f per call, %.0f bytes)\n",
-              static_cast<double>(made.allocations) / kCountedCalls,
-              static_cast<double>(made.bytes) / kCountedCalls);
+              MeanPerCall(made.allocations), MeanPerCall(made.bytes));
 }
 
 }  // namespace
